The printdialog versus lp benchmark always times ten runs of each program. On a noisy machine ten may be too few for a steady median, and for a quick check they are more than needed, yet changing the number means rebuilding.

Let the environment variable TLQ_BENCH_CUPS_RUNS set the runs of each program, from 1 to 200. Unset or empty, it should still mean ten. Any other value should skip the benchmark with an error stating the allowed range, before cupsd starts. The results should also report the number of runs, so that two reports can be compared fairly.

The number of runs is the compile-time constant `kRunsEach`, fixed at 10, and the loop that times the two programs reads it directly. Each pass runs the dialog once and `lp` once, so a report always rests on ten timings of each program. Nothing in the counters says so; a reader has to know the source to judge how much a median or the ratio is worth.

Ten timings are a fair default, but they do not suit every use. `median` averages the two middle values when the count is even, so with ten timings the result depends on the fifth and sixth fastest. On a busy machine these can shift noticeably between reports, and more runs are the natural remedy. Someone who only wants to know that the benchmark still works would be content with a single pair.

Google Benchmark has its own iteration and repetition settings, but they do not fit well here. The function times whole client runs itself and pushes them into `dialogTimes` and `lpTimes`. A repetition would call the whole function again, with a new private cupsd and a separate set of medians. What I want is more timings behind one median, on one server, with the two programs still alternating. That means changing the bound of the inner loop and leaving its body alone.

An environment variable is the lightest way to pass the number in. The file ends in the stock benchmark main, which rejects flags it does not know, so a flag of our own would need a custom main just for one number. I name the variable TLQ_BENCH_CUPS_RUNS so that it clearly belongs to this benchmark. A small function, `runsEach`, reads it and falls back to `kDefaultRunsEach`, which is 10, when the variable is unset or empty.

The upper limit needs some thought, because the queue is added with `false` for its enabled argument, and a stopped queue keeps its jobs pending. Each pass of the loop leaves two jobs behind, and there is probably one more from the print that fetches the settings beforehand. cupsd normally accepts at most 500 active jobs. With 200 runs the loop makes 400 jobs, which leaves a comfortable margin, so `kMaxRunsEach` is 200. Whether the private server's configuration sets a different job limit still has to be checked, but a limit on our side is better than a print refused halfway, since one failed print makes the loop skip with "a print failed" and discards the timings so far.

A bad value should not quietly become ten, because the user would then believe a number that was never used. `runsEach` returns 0 for anything that is not a whole number in range, and the benchmark skips with a message that names the variable and the range. `strtol` handles the awkward inputs: for "abc" the end pointer stays on the "a", for "3x" it stops on the "x", and a number too large for `long` is clamped to a value far above 200. I make this check before the `CupsServer` object is constructed, so a typing mistake does not cost a server start.

With TLQ_BENCH_CUPS_RUNS set to "30", the present code ignores the variable and times ten pairs; the new code times thirty and reports `runs` as 30. With "1" it times one pair, and each median is simply that one timing. With "0" or "201" the present code again times ten pairs, whereas the new code skips with the range message. With the variable unset, both time ten pairs, and the only difference is the extra `runs` counter.

I take `runs` from the size of `dialogTimes` instead of the requested number, so it states what the medians are really built from. The existing counters keep their names and formulas, and the benchmark keeps its name, so a script that reads them should go on working. The opening comment says ten runs of each, so it has to mention the variable and the new counter. A check by hand should cover the unset variable, an empty one, 1, 200, 201 and "3x".

@@ -1,9 +1,12 @@
 // Printing one file through a private cupsd: a whole printdialog run
 // (--queue, one Quick Colour choice, --print) from its start until it exits
 // with the job accepted, next to lp sending the same file with the same job
-// options: ten runs of each, interleaved, in one benchmark. The queue is
+// options: ten runs of each, interleaved, in one benchmark. The environment
+// variable TLQ_BENCH_CUPS_RUNS sets another number of runs, from 1 to 200:
+// more for a steadier median, fewer for a quick check. The queue is
 // stopped, so the time ends when cupsd has accepted the job, not when it
-// has printed it. Counters: the medians in milliseconds and their ratio.
+// has printed it. Counters: the medians in milliseconds, their ratio and
+// the number of runs of each program behind them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,8 +21,24 @@
 
 namespace {
 
-constexpr int kRunsEach = 10;
+// Runs of each program when TLQ_BENCH_CUPS_RUNS is unset or empty.
+constexpr int kDefaultRunsEach = 10;
+// The most runs of each program. The stopped queue keeps every job: two for
+// each pair of runs and one for the settings. That has to stay below the 500
+// active jobs cupsd accepts by default.
+constexpr int kMaxRunsEach = 200;
 const std::string kPPD = std::string(TLQ_SOURCE_DIR) + "/resources/TLQ770-1.ppd";
+
+// The runs of each program TLQ_BENCH_CUPS_RUNS asks for, or 0 when its value
+// is not a whole number from 1 to kMaxRunsEach.
+int runsEach() {
+  const char* text = ::getenv("TLQ_BENCH_CUPS_RUNS");
+  if (!text || !*text) return kDefaultRunsEach;
+  char* end = nullptr;
+  const long runs = ::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRunsEach) return 0;
+  return static_cast<int>(runs);
+}
 
 // The duration of one client run in milliseconds, or -1 when it failed or
 // printed no request id.
@@ -33,6 +52,13 @@
 }
 
 void BM_PrintDialogQueueJobVsLp(benchmark::State& state) {
+  // Checked first, so a mistyped number does not cost a server start.
+  const int runs = runsEach();
+  if (runs == 0) {
+    const std::string message =
+        "TLQ_BENCH_CUPS_RUNS must be a whole number from 1 to " + std::to_string(kMaxRunsEach);
+    return state.SkipWithError(message.c_str());
+  }
   integration::CupsServer server;
   if (!server.ready()) return state.SkipWithError("cupsd did not start");
   if (!server.addQueue("tlq", kPPD, "file:///dev/null", false)) return state.SkipWithError("lpadmin failed");
@@ -61,7 +87,7 @@
 
   std::vector<double> dialogTimes, lpTimes;
   for (auto _ : state) {
-    for (int i = 0; i < kRunsEach; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const double a = timedRun(server, dialog, dialogArgs), b = timedRun(server, "/usr/bin/lp", lpArgs);
       if (a < 0 || b < 0) return state.SkipWithError("a print failed");
       dialogTimes.push_back(a);
@@ -71,6 +97,7 @@
   state.counters["printdialog_ms"] = median(dialogTimes);
   state.counters["lp_ms"] = median(lpTimes);
   state.counters["ratio"] = median(dialogTimes) / median(lpTimes);
+  state.counters["runs"] = static_cast<double>(dialogTimes.size());
   state.counters["options"] = static_cast<double>(lpArgs.size() - 3) / 2;
   pdk::runTask("/bin/rm", {"-rf", folder});
 }
